The designer tests say too little about which steps a shape ends up with. After adding, inserting, deleting, storing or switching shapes they mostly look at counts or at one step, so a designer that reordered or damaged the neighbouring steps would still pass. The closing test claims that Cancel keeps the steps but never looks at them.

These tests should check the full step content and order, in the designer, the tree and the database. Also cover deleting and modifying at each position of a three-step shape, and a mixed editing session that is stored and reopened.

These tests guard an editor whose whole product is an ordered list of steps. The order matters as much as the content, because the steps become the shape program in sequence. Several tests, however, confirm an operation by looking at the size of the list and at the one step that was touched. That leaves room for a designer that gets the touched step right and disturbs the others.

The insertion test shows the gap clearly. It starts with four lines whose x2 are 1, 2, 3 and 4, inserts a line before step 2, and then expects five steps, two parameters of the step at index 1, the label of that row and the selected row. Suppose the result were 1, new, 3, 2, 4. The size is still 5, index 1 still holds the new step, and the present checks accept the list. Once the whole list is compared with 1, new, 2, 3, 4, indexes 2 and 3 both fail.

The store prompt test has the same weakness in the database. When the answer is Yes, it expects two stored steps in the first shape. A faulty store that wrote the line with x2 1 twice would satisfy that count, although the step just added would be lost. Comparing the stored list with a copy of the edited list, taken before the shape is switched, rejects the duplicate. For Cancel and No, the right expectation is the single original line.

The closing test contradicts its own comment. The comment says that Cancel keeps the designer open with its steps, but the checks cover only visibility and the number of questions. If Cancel cleared the list and left the window open, the test would pass. It also never confirms that answering No leaves the database as it was.

The expected lists should be easy to write, or nobody will write them. AddShape already builds the lines with x2 from 1 to count, inside its own body, so no test can reuse that list. I move the loop into a free function, Lines, beside Line, and let AddShape store its result. The seeded data and the expected data then have one source, and a test can say Lines(4) and insert or erase exactly as it expects the designer to do.

For the designer itself I add ExpectSteps to the fixture. It compares the size of Steps() and the number of tree rows first, and stops there on a mismatch so that no index runs past the end. After that it compares each StepRecord and each row's text. StepRecord has a defaulted equality operator, so the code, the remark and all nine parameter texts take part, including those past the action's count.

For the row text I rely on StepText, which steplist.h documents as the step as the step tree shows it. Using it has a cost: a wrong label format inside StepText would not be noticed by this comparison alone. That is acceptable because the insertion test and the Return test keep their literal labels, which pin the format independently. Its output is also UTF-8, so it makes a readable failure message, whereas a StepRecord itself would probably print as raw bytes.

The database side gets StoredSteps, which reads the list through a connection of its own and checks the ok flag of StepListReadResult. This flag matters because a blob that cannot be read gives an empty list, and an empty list could otherwise pass for a shape without steps. The two existing places that call ReadStepList directly can use this helper, and their size checks remain.

Selecting a row needs some care in a session with several commands. Setting the selected flag on one item does not necessarily clear a row that an earlier command left selected. Making the item current is closer to a user's click and replaces the selection, so SelectRow does that. The existing tests select once in a fresh designer, and I leave them as they are.

Deleting and modifying deserve coverage by position. The deletion checked so far removes the last of two steps, and the modification touches the middle of three. I therefore run both commands for rows 0, 1 and 2 of a three-step shape, with a fresh designer each time. Deleting row 0, for example, must leave the lines with x2 2 and 3, and modifying row 2 must give 1, 2 and {宽}-1. Both tests also confirm that the database still holds the three original lines, since neither command is a store.

A mixed session covers what single commands cannot, namely that each command works on the list left by the one before. Starting from 1, 2, 3, inserting {宽}/4 at the front gives {宽}/4, 1, 2, 3. Modifying row 2 then gives {宽}/4, 1, {宽}/3, 3, deleting row 3 removes the last of these, and adding {宽} puts a new line at the end. I check the list after each command, so a failure points at the command that caused it.

The session then stores the list, compares the database with it, and opens a new designer on the same file. The fresh designer must show the same four steps and report nothing modified. For the confirmation message I look only at the last text told, because deleting a step may have a message of its own, and this test has no reason to decide that.

There are expectations I deliberately leave out. Which row is selected after deleting the first or a middle step is not something the checks I am working from settle, so the new deletion test does not claim it. In the closing test I seed two steps instead of none, so that the list kept on Cancel mixes stored and unsaved steps, and the list left in the database after No is distinguishable from an empty one.

An alternative would be to add a few more index checks to each test. That would lengthen them and still leave gaps between the chosen indexes, and each author would choose differently. Comparing whole lists states the intent once. No production code has to change, and the size checks that disappear are all contained in the comparison that takes their place.

@@ -100,6 +100,16 @@
     return step;
 }
 
+// Lines whose x2 are 1, 2, ... count: the steps AddShape stores, and the base of expected lists.
+StepList Lines(int count)
+{
+    StepList steps;
+    for (int k = 1; k <= count; ++k) {
+        steps.push_back(Line(std::to_string(k).c_str()));
+    }
+    return steps;
+}
+
 class ShapeDesignerWindow : public testing::Test {
 protected:
     QString DatabasePath() const { return folder_.filePath(QStringLiteral("mygraphs.sdb")); }
@@ -119,11 +129,7 @@
         ShapeDatabase database = OpenDatabase();
         // value() throws if the shape cannot be created, so the seeding stops there.
         const int64_t id = database.Create(GbkFromQString(QString::fromUtf8(name))).value();
-        StepList steps;
-        for (int k = 1; k <= count; ++k) {
-            steps.push_back(Line(std::to_string(k).c_str()));
-        }
-        EXPECT_TRUE(database.Store(id, WriteStepList(steps)));
+        EXPECT_TRUE(database.Store(id, WriteStepList(Lines(count))));
         return id;
     }
 
@@ -151,6 +157,40 @@
         const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
         // Returns the first selected top-level row, or -1 when nothing is selected.
         return selected.isEmpty() ? -1 : Tree()->indexOfTopLevelItem(selected.first());
+    }
+
+    // Makes the row the only selected one, whatever an earlier command left selected.
+    void SelectRow(int row) { Tree()->setCurrentItem(Tree()->topLevelItem(row)); }
+
+    // The designer holds exactly these steps in this order, and the tree shows a row for each.
+    void ExpectSteps(const StepList& expected)
+    {
+        const StepList& steps = designer_->Steps();
+        ASSERT_EQ(steps.size(), expected.size());
+        ASSERT_EQ(Tree()->topLevelItemCount(), static_cast<int>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::string text = StepText(expected[k]);
+            EXPECT_EQ(steps[k], expected[k]) << "step " << k << " should be " << text;
+            EXPECT_EQ(Tree()->topLevelItem(static_cast<int>(k))->text(0).toStdString(), text);
+        }
+    }
+
+    // The steps the database holds for the shape, read through a connection of its own.
+    StepList StoredSteps(int64_t id)
+    {
+        const StepListReadResult stored = ReadStepList(OpenDatabase().Load(id).value());
+        // An unreadable list comes back empty, so it must not pass for a shape without steps.
+        EXPECT_TRUE(stored.ok) << stored.error;
+        return stored.steps;
+    }
+
+    // Opens the form with the button, types the step Line(x2) and confirms it.
+    void ConfirmLine(const char* button, const char* x2)
+    {
+        Click(button);
+        FillForm(1, {QStringLiteral("0"), QStringLiteral("0"), QString::fromUtf8(x2),
+                     QStringLiteral("{高}")});
+        Click("confirmButton");
     }
 
     // Chooses the action as the user does and types its parameters.
@@ -213,6 +253,12 @@
         EXPECT_EQ(Tree()->topLevelItem(row.newIndex)->text(0),
                   QStringLiteral("画直线（{宽}/2，0，{宽}，{高}）"));
         EXPECT_EQ(SelectedRow(), row.selectedAfter);
+        // The four stored steps keep their order around the new one.
+        StepRecord typed = Line("{宽}");
+        typed.parameters[0] = AnsiFromUtf8("{宽}/2");
+        StepList expected = Lines(4);
+        expected.insert(expected.begin() + row.newIndex, typed);
+        ExpectSteps(expected);
         EXPECT_TRUE(designer_->StepsModified());
         EXPECT_FALSE(Find<QPushButton>("confirmButton")->isEnabled());
         // The designer is destroyed without storing, so each round starts again from the four
@@ -274,6 +320,9 @@
         Click("addButton");
         Click("confirmButton"); // a step without parameters
         ASSERT_TRUE(designer_->StepsModified());
+        const StepList edited = designer_->Steps();
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_EQ(edited[0], Line("1"));
         script_->answers = {row.answer};
         // Changing the index from code is enough to raise the store question, unlike the form's
         // action combo, which needs activated.
@@ -284,11 +333,15 @@
         EXPECT_EQ(Find<QComboBox>("shapeList")->currentIndex(), row.shownShape);
         EXPECT_EQ(designer_->Steps().size(), row.stepsShown);
         EXPECT_EQ(Tree()->topLevelItemCount(), static_cast<int>(row.stepsShown));
+        // Cancel keeps the edited steps; No and Yes show the three of the second shape.
+        ExpectSteps(row.answer == QMessageBox::Cancel ? edited : Lines(3));
         // The steps stay modified only when Cancel keeps the designer on the first shape.
         EXPECT_EQ(designer_->StepsModified(), row.answer == QMessageBox::Cancel);
         designer_.reset();
-        const StepListReadResult stored = ReadStepList(OpenDatabase().Load(first).value());
-        EXPECT_EQ(stored.steps.size(), row.stepsStoredInFirst);
+        const StepList stored = StoredSteps(first);
+        EXPECT_EQ(stored.size(), row.stepsStoredInFirst);
+        // Only Yes writes the edited steps; otherwise the original line is still there.
+        EXPECT_EQ(stored, row.answer == QMessageBox::Yes ? edited : Lines(1));
         // Removing the file and renewing the script gives each row fresh shapes, ids and answers.
         QFile::remove(DatabasePath());
         script_ = std::make_shared<PromptScript>();
@@ -305,9 +358,9 @@
     Click("confirmButton");
     Click("storeButton");
     EXPECT_EQ(script_->told, QStringList{QStringLiteral("已成功存储到数据库。")});
-    const StepListReadResult stored = ReadStepList(OpenDatabase().Load(id).value());
-    ASSERT_EQ(stored.steps.size(), 1u);
-    EXPECT_EQ(stored.steps[0], designer_->Steps()[0]);
+    const StepList stored = StoredSteps(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, designer_->Steps());
     EXPECT_FALSE(designer_->StepsModified());
     // With nothing modified, closing asks nothing; the designer is shown again for the next step.
     designer_->reject();
@@ -439,10 +492,9 @@
     // The first deletion is declined, the second confirmed. Row 1 goes, Line("1") remains, and the
     // selection moves to row 0.
     Click("deleteButton");
-    EXPECT_EQ(designer_->Steps().size(), 2u);
+    ExpectSteps(Lines(2));
     Click("deleteButton");
-    ASSERT_EQ(designer_->Steps().size(), 1u);
-    EXPECT_EQ(designer_->Steps()[0], Line("1"));
+    ExpectSteps(Lines(1));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_TRUE(designer_->StepsModified());
 }
@@ -458,9 +510,97 @@
     // 1 becomes {宽}-1, and the row stays selected.
     QTest::keyClick(Find<QLineEdit>("parameter3"), Qt::Key_Return);
     ASSERT_EQ(designer_->Steps().size(), 3u);
-    EXPECT_EQ(designer_->Steps()[1], Line("{宽}-1"));
+    StepList expected = Lines(3);
+    expected[1] = Line("{宽}-1");
+    ExpectSteps(expected);
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QStringLiteral("画直线（0，0，{宽}-1，{高}）"));
     EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(ShapeDesignerWindow, DeletingAStepLeavesTheOthersInOrder)
+{
+    const int64_t id = AddShape("甲", 3);
+    // The first, the middle and the last step, each in a fresh designer.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        OpenDesigner();
+        ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+        SelectRow(row);
+        script_->answers = {QMessageBox::Yes};
+        Click("deleteButton");
+
+        StepList expected = Lines(3);
+        expected.erase(expected.begin() + row);
+        ExpectSteps(expected);
+        EXPECT_TRUE(designer_->StepsModified());
+        // Deleting is not storing.
+        EXPECT_EQ(StoredSteps(id), Lines(3));
+        designer_.reset();
+    }
+}
+
+TEST_F(ShapeDesignerWindow, ModifyingAStepReplacesThatStepOnly)
+{
+    const int64_t id = AddShape("甲", 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        OpenDesigner();
+        ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+        SelectRow(row);
+        Click("modifyButton");
+        auto* x2 = Find<QLineEdit>("parameter3");
+        // The form starts from the texts of the selected step.
+        EXPECT_EQ(x2->text(), QString::number(row + 1));
+        x2->setText(QStringLiteral("{宽}-1"));
+        Click("confirmButton");
+
+        StepList expected = Lines(3);
+        expected[static_cast<size_t>(row)] = Line("{宽}-1");
+        ExpectSteps(expected);
+        EXPECT_TRUE(designer_->StepsModified());
+        EXPECT_EQ(StoredSteps(id), Lines(3));
+        designer_.reset();
+    }
+}
+
+TEST_F(ShapeDesignerWindow, MixedEditsAreStoredAndReadBackAsShown)
+{
+    const int64_t id = AddShape("甲", 3);
+    OpenDesigner();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    // Each command works on the list the one before it left; expected follows along.
+    StepList expected = Lines(3);
+
+    SelectRow(0);
+    ConfirmLine("insertButton", "{宽}/4");
+    expected.insert(expected.begin(), Line("{宽}/4"));
+    ExpectSteps(expected);
+
+    SelectRow(2);
+    ConfirmLine("modifyButton", "{宽}/3");
+    expected[2] = Line("{宽}/3");
+    ExpectSteps(expected);
+
+    SelectRow(3);
+    script_->answers = {QMessageBox::Yes};
+    Click("deleteButton");
+    expected.pop_back();
+    ExpectSteps(expected);
+
+    ConfirmLine("addButton", "{宽}");
+    expected.push_back(Line("{宽}"));
+    ExpectSteps(expected);
+
+    Click("storeButton");
+    ASSERT_FALSE(script_->told.isEmpty());
+    EXPECT_EQ(script_->told.last(), QStringLiteral("已成功存储到数据库。"));
+    EXPECT_FALSE(designer_->StepsModified());
+    EXPECT_EQ(StoredSteps(id), expected);
+
+    // A fresh designer shows what was stored.
+    OpenDesigner();
+    ExpectSteps(expected);
+    EXPECT_FALSE(designer_->StepsModified());
 }
 
 TEST_F(ShapeDesignerWindow, PreviewAndExportsCarryTheProgramOfTheSteps)
@@ -508,17 +648,23 @@
 
 TEST_F(ShapeDesignerWindow, ClosingWithUnsavedStepsCanBeCancelled)
 {
-    AddShape("甲", 0);
+    const int64_t id = AddShape("甲", 2);
     OpenDesigner();
     Click("addButton");
     Click("confirmButton");
+    const StepList edited = designer_->Steps();
+    ASSERT_EQ(edited.size(), 3u);
     script_->answers = {QMessageBox::Cancel, QMessageBox::No};
     // Cancel keeps the designer open with its steps; the second close, answered No, hides it.
     designer_->reject();
     EXPECT_TRUE(designer_->isVisible());
+    ExpectSteps(edited);
+    EXPECT_TRUE(designer_->StepsModified());
     designer_->reject();
     EXPECT_FALSE(designer_->isVisible());
     EXPECT_EQ(script_->asked.size(), 2);
+    // Neither answer stores the added step.
+    EXPECT_EQ(StoredSteps(id), Lines(2));
 }
 
 } // namespace
